When a case in the given window tests fails, the output often does not say why. A failed pipe, fork or dup2 does not stop the case, and a failed waitpid passes as a clean exit. A child that ends badly gives only a false condition, and an answer that changes between two calls appears as window id 1. Please make these failures state their cause, including the system's reason where one of those calls fails, and have failures in both tables name the arguments and environment of their case. What the tests demand must not get weaker.

The helper `ask` does the risky work of these tests: it opens two pipes, forks, redirects standard error in the child and waits for it. Today it checks only part of that, and where it does check, the message rarely says what happened. These tests run a child process for each case, so someone reading a failure in a build log cannot easily step through it. The message has to carry the cause.

The weakest spot is `fork`. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which fails when there is no child. `status` was set to 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the exit check passes for a child that never existed. The id probably cannot be read in that situation, so the case likely fails anyway, but for a reason that points away from `fork`. With the check I have in mind, the same case stops at once and reports `fork: ` followed by the system's text, such as "Resource temporarily unavailable".

The pipes have a related problem. `EXPECT_EQ(pipe(result), 0)` records a failure but lets the function go on, so the code then uses descriptors from an array that was never filled in. `ASSERT_EQ` is not an option here, because it needs a function returning void and `ask` returns an `Answer`. Turning the answer into an output parameter would touch every call for little gain. Instead I record the failure with `ADD_FAILURE` and return an empty `Answer`, through one small function that `pipe` and `fork` share.

That function copies the `strerror` text before it touches googletest, since building the failure message could change `errno`. An empty `Answer` has window 0 and no text, which some cases expect, but this cannot hide anything: the recorded failure already makes the test fail. Cases that expect something else will add a second, less useful failure after the first, which I accept. I also leave the descriptors open on this path. It is at most four per case, and the run has already failed.

In the child, the result of `dup2` is ignored. If it fails, a complaint from `givenWindow` goes to the standard error of the test run instead of the pipe, and `answer.said` stays empty. That is exactly what the first table demands, so a case that should fail could pass. The child should therefore print the reason and exit with 2. The message then goes to the test run's own standard error, which is the only place left for it, while the parent still reports the exit code.

The changed answer deserves a better signal than the value 1. Suppose the first call gives 6291472 and the second gives 0. Today the child sends 1 and exits with 0, so the parent reports that 1 differs from 6291472, and the reader has to know the convention to understand it. In the new form the child sends 6291472, writes "the first givenWindow gave 6291472, the second 0" to standard error and exits with 4. The window comparison now passes, but the exit check fails, so the requirement is as strict as before and both values are known.

I considered giving the exit codes names and translating them in the parent. Standard error already travels back through a pipe, though, so the child can say what went wrong in its own words, and the parent only has to add that text to its message. This also helps with a crash: the parent prints "killed by signal" with the number, or "exited with" and the code, followed by whatever the child wrote. The child uses `perror` and `fprintf` on `stderr`, which is unbuffered, so leaving through `_exit` loses nothing. A failed `write` keeps its exit code 3 and gains a reason.

A failure inside `ask` also does not say which case it belongs to, because the first loop attaches its label only to its own two comparisons. The second loop prints `c.said` for the window check but only the actual text when the prefix check fails, so the expected text is missing there. I move the label into a function and put it in a `SCOPED_TRACE` before `ask` in both loops. googletest then adds the arguments and the `XSCREENSAVER_WINDOW` value to failures in `ask` as well, and the explicit `<< label` is no longer needed. The prefix check gets both the expected and the written text.

The tables and the expected results stay as they are, since this concerns how failures are reported. The check on `waitpid` is stricter than before: it now has to return the child's pid. If the run were started with SIGCHLD ignored, `waitpid` would fail with ECHILD where today it goes unnoticed. I think that is right, because the exit status is unknown then. To confirm the messages, I would temporarily make the second answer differ and have the child abort, and read what the two failures print.

@@ -5,8 +5,10 @@
 // life of the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,39 @@
     std::string said;
 };
 
+// Fails the test with the system's reason for the failed call; the answer is empty.
+Answer failedCall(const char* call)
+{
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    ADD_FAILURE() << call << ": " << reason;
+    return {};
+}
+
+// The case in words, for the trace of a failure.
+std::string labelOf(const std::vector<std::string>& arguments, const char* environment)
+{
+    std::string label;
+    for (const std::string& a : arguments)
+        label += a + " ";
+    return label + "XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
+
 // The id that a process with these arguments and this XSCREENSAVER_WINDOW
 // (nullptr: unset) finds, asked twice, and what it writes to standard error.
 Answer ask(std::vector<std::string> arguments, const char* environment)
 {
     int result[2], errors[2];
-    EXPECT_EQ(pipe(result), 0);
-    EXPECT_EQ(pipe(errors), 0);
+    // A failure here leaves at most four descriptors open, in a run that has failed anyway.
+    if (pipe(result) != 0 || pipe(errors) != 0)
+        return failedCall("pipe");
     const pid_t pid = fork();
+    if (pid == -1)
+        return failedCall("fork");
     if (pid == 0) {
-        dup2(errors[1], 2);
+        if (dup2(errors[1], 2) == -1) {
+            std::perror("dup2");
+            _exit(2);
+        }
         // Both branches are needed: the child inherits whatever XSCREENSAVER_WINDOW the test run
         // itself was started with.
         if (environment)
@@ -50,12 +75,16 @@
         argv.push_back(nullptr);
         // The count leaves out the closing null: {"/s"} makes three entries and a count of 2.
         takeGivenWindowArgument(static_cast<int>(argv.size()) - 1, argv.data());
-        unsigned long window = givenWindow();
-        // No case expects 1, so an answer that changes fails the comparison in the parent.
-        if (givenWindow() != window)
-            window = 1; // the answer must not change
-        if (write(result[1], &window, sizeof window) != sizeof window)
+        const unsigned long window = givenWindow();
+        const unsigned long again = givenWindow();
+        if (write(result[1], &window, sizeof window) != sizeof window) {
+            std::perror("write");
             _exit(3);
+        }
+        if (again != window) { // the answer must not change
+            std::fprintf(stderr, "the first givenWindow gave %lu, the second %lu\n", window, again);
+            _exit(4);
+        }
         // _exit keeps the forked copy from going on with the test run or flushing output buffers
         // inherited from the parent.
         _exit(0);
@@ -73,8 +102,12 @@
     close(result[0]);
     close(errors[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failedCall("waitpid");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << ", standard error: " << answer.said;
     return answer;
 }
 
@@ -101,13 +134,10 @@
         {{"/s", "window-id", "0x2a00007"}, "0x600010", 0x600010},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments)
-            label += a + " ";
-        label += std::string("XSCREENSAVER_WINDOW=") + (c.environment ? c.environment : "(unset)");
+        SCOPED_TRACE(labelOf(c.arguments, c.environment));
         const Answer answer = ask(c.arguments, c.environment);
-        EXPECT_EQ(answer.window, c.window) << label;
-        EXPECT_EQ(answer.said, "") << label;
+        EXPECT_EQ(answer.window, c.window);
+        EXPECT_EQ(answer.said, "");
     }
 }
 
@@ -130,11 +160,13 @@
         {{"/s", "--window-id", "x"}, "0x600010", "quillane: the --window-id \"x\" is not a window id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(labelOf(c.arguments, c.environment));
         const Answer answer = ask(c.arguments, c.environment);
         EXPECT_EQ(answer.window, 0u) << c.said;
         // rfind from position 0 can match only at the start, so this checks a prefix and leaves
         // the rest of the line free.
-        EXPECT_EQ(answer.said.rfind(c.said, 0), 0u) << answer.said;
+        EXPECT_EQ(answer.said.rfind(c.said, 0), 0u)
+            << "expected at the start: " << c.said << "\nwritten: " << answer.said;
         // The first newline must be the last character, so a second complaint from the second
         // givenWindow call would fail here.
         EXPECT_EQ(answer.said.find('\n'), answer.said.size() - 1) << "one line: " << answer.said;
